The view-tree dump prints a view's frame but says nothing about its transforms. A view scaled to twice its size, or a card tilted in 3-D, reads exactly like an untouched one, so the text misleads anyone who uses it to check what a screen shows. For a view with a transform, the dump should give the affine transform and the frame it is drawn at, the layer's 3-D transform, and the anchor point when it is not the centre. Lines for views without a transform must stay as they are. Snapshot pictures, which hold the same text, gain this too.

The line that dumpInto writes for a view holds the class name, the frame, then tag, hidden and alpha when they differ from their defaults, and finally whatever dumpDetails returns. Neither transform() nor layer().transform is read. The frame does not include the affine transform, because setTransform only stores the value. The dump therefore reports a place and size that can differ from where the view is drawn, and nothing on the line warns about it.

This matters because the dump is how a headless screen is looked at. The app's main prints it to stdout, and a SnapshotView keeps it as its picture. Entry animations set transforms through animateWithDuration, and cards get a tilt on their layer. If such a transform is left in place by mistake, the text is identical to that of a correct screen, so comparing two dumps cannot reveal it.

A plain View with frame (0, 0, 100, 50) and a scale of 2 on both axes currently gives "View (0,0,100,50)", the same as without the scale. With the new lines it gives "View (0,0,100,50) transform=(2,0,0,2,0,0) drawn=(-50,-25,200,100)". The drawn rectangle comes from transformedFrame, which already applies the affine transform about the anchor point, so I do not repeat that geometry here. I keep the plain frame in its usual position, because that is the value the screen set and the one existing readers of the text expect.

The 3-D transform of the layer is separate state, so it gets its own entry, transform3D, with the sixteen values row by row. It has no drawn rectangle, since transformedFrame covers only the affine transform, and a rectangle that ignored the tilt would be a new way to mislead. A short marker such as "tilted" would be easier to read, but it could not distinguish a perspective of -0.001 from one of -0.002, or one angle from another. Those are exactly the differences a comparison of dumps should catch.

The anchor point needs a narrower rule than the other properties. It is tempting to print it whenever it is not (0.5, 0.5), as tag is printed whenever it is not 0. However, without a transform the anchor has no effect on the drawing, and the frame already reflects any move it caused. I print it only next to a transform. With the same frame, the same scale and the anchor at (1, 0), the drawn rectangle becomes (-100,0,200,100) and the line ends with anchor=(1,0), which explains the difference from the centred case. Views that merely have a moved anchor keep their present line.

Number formatting deserves some care. The cosine of a quarter turn is about 6e-17 in floating point, and streaming it directly would put "6.12323e-17" in the text. I round each value to six decimals and turn a negative zero into zero, so a quarter turn reads transform=(0,1,-1,0,0,0). Six decimals still keep a perspective value like -0.001 intact.

The same rounding decides whether there is anything to print. Transform::isIdentity compares exactly, so a turn that leaves only a tiny residue would count as a transform and then print the identity's own numbers. I compare the formatted text with the formatted identity instead, for both kinds of transform. This formats a few short strings per view, which is acceptable in a function that only builds diagnostic text.

The new entries go after alpha and before the details, and the lists contain no spaces, like the frames. Tests should pin the exact scaled line for the centred anchor and for (1, 0), a 3-D transform that prints without a drawn entry, and a moved anchor with no transform that leaves the line unchanged. For a rotation I would check only the transform entry, because the drawn rectangle carries rounding residue and its text depends on how describe formats numbers, which still has to be checked.

@@ -5,12 +5,14 @@
  * subtree when it enters or leaves a window. Frame changes spread to subviews by autoresizing
  * masks, and layout passes first run LayoutConstraints, then layoutSubviews, top down.
  * First-responder state lives in Application, animations only post their completion on the main
- * queue, and dumpViewTree renders the tree as indented text.
+ * queue, and dumpViewTree renders the tree as indented text, with the transforms that make a view's
+ * drawing differ from its frame.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/base/MainQueue.h"
@@ -446,13 +448,51 @@
 
 namespace {
 
+// Numbers as "(a,b,c)", without spaces. Each is rounded to six decimals, so that the residue of a
+// sine or cosine (6e-17 for a quarter turn) reads 0; a negative zero reads 0 as well.
+std::string joinNumbers(std::initializer_list<double> values) {
+  std::ostringstream out;
+  const char* separator = "(";
+  for (double value : values) {
+    const double rounded = std::round(value * 1e6) / 1e6;
+    out << separator << (rounded == 0 ? 0.0 : rounded);
+    separator = ",";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string transformText(const Transform& t) { return joinNumbers({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+
+// Row by row, m11 to m44.
+std::string transformText(const Transform3D& t) {
+  return joinNumbers({t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24, t.m31, t.m32, t.m33, t.m34, t.m41, t.m42,
+                      t.m43, t.m44});
+}
+
+void dumpTransforms(std::ostringstream& out, const View& view) {
+  // Compared as text, so a transform that would print as the identity is left out.
+  const std::string affine = transformText(view.transform());
+  const std::string layer = transformText(view.layer().transform);
+  const bool hasAffine = affine != transformText(Transform{});
+  const bool hasLayer = layer != transformText(Transform3D{});
+  // The drawn frame follows the affine transform only, so a 3-D transform alone does not print it.
+  if (hasAffine) out << " transform=" << affine << " drawn=" << describe(view.transformedFrame());
+  if (hasLayer) out << " transform3D=" << layer;
+  // Without a transform the anchor does not affect the drawing, and the frame says it all.
+  const Point anchor = view.anchorPoint();
+  const bool centred = anchor == Point{0.5, 0.5};
+  if ((hasAffine || hasLayer) && !centred) out << " anchor=" << joinNumbers({anchor.x, anchor.y});
+}
+
 void dumpInto(std::ostringstream& out, const View& view, int depth) {
-  // Two spaces of indent per level; tag, hidden, alpha and details appear only when they differ
-  // from the defaults.
+  // Two spaces of indent per level; tag, hidden, alpha, transforms and details appear only when
+  // they differ from the defaults.
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << view.className() << ' ' << describe(view.frame());
   if (view.tag() != 0) out << " tag=" << view.tag();
   if (view.isHidden()) out << " hidden";
   if (view.alpha() < 1) out << " alpha=" << view.alpha();
+  dumpTransforms(out, view);
   auto details = view.dumpDetails();
   if (!details.empty()) out << ' ' << details;
   out << '\n';
